The FileChooser constructor works out where to open in the middle of configuring the dialog. The fallback for an empty start is a nested conditional squeezed into one argument, and the folder is set in two separate branches. This makes the order of fallbacks hard to read and easy to break. Please simplify it so that deciding on the folder to show and the file to propose reads step by step and stands apart from configuring the dialog. Behaviour must stay as it is: each start given today has to open the same folder and propose the same file name.

The constructor currently does two jobs in one stretch of code. It configures the dialog with an icon provider and a proxy model, and it also interprets `start`, which may be empty, a folder, a file in an existing folder, or a file whose folder is missing. The interpretation is packed into the initializer of `first`, where one conditional sits inside another, and then continues in an `if`/`else` that calls `setDirectory` in both branches. A three-line comment has to explain all of it at once.

The logic is correct, so this is about readability. The order of preference is `start`, then `g_lastFolder`, then `QDir::currentPath()`, but the expression tests `start.isEmpty()` first and puts the plain `start` case at the very end. To learn which folder is shown, a reader has to unwind that expression and then follow two more outcomes, one of which contains another conditional.

I split the decision into two small functions in the anonymous namespace, next to `g_lastFolder`, which they depend on. `startOrFallback` returns the first non-empty choice using early returns, in the order of preference. `resolveStart` turns that path into a `StartPlace`, which holds the folder to show and the file to propose. The constructor then calls `setDirectory` once and `selectFile` only if there is a file name. Each function carries the part of the old comment that describes it.

A smaller option is to replace only the nested conditional with a local variable and a few `if` statements. That would fix the densest line, but the constructor would still mix path rules with widget calls and still set the directory in two branches. Private members would need a change to the class declaration for something no caller needs. File-local functions with a plain struct leave the interface alone, and a struct names its two strings where a pair would not.

Take an empty `start` while `g_lastFolder` is `/data/csv` and that folder exists. Today `first` is built on `/data/csv`, `isDir()` is true, and only `setDirectory("/data/csv")` runs. With the new code `startOrFallback` returns `/data/csv`, `resolveStart` gives that folder with an empty file name, and the constructor again only sets the directory. Now take `/data/out/register.pdf` where `/data/out` does not exist and the home folder is `/home/user`. Both versions show `/home/user` and propose `register.pdf`.

One case needs care: a path such as `/missing/`, which is not a folder and has an empty `fileName()`. Today that reaches `selectFile` with an empty string, whereas the new check skips the call. Qt's `selectFile` returns at once for an empty name, so the outcome is the same. I also keep `absoluteFilePath()` for folders and `absolutePath()` for a file's folder, so `setDirectory` receives exactly the same strings. If the remembered folder has since disappeared, it still goes through the file branch as it does now, because changing that would alter behaviour.

The callers depend on several of these forms. The e-mail window and the manual viewer pass an empty string, the CSV import passes the current path, and the defaults window passes whatever its edit field holds. None of them needs to change, since the constructor's parameters and their meaning stay the same. The new functions use `QDir` directly, so I include its header explicitly instead of relying on another include to bring it in. The comment at the top of the file gains a line saying that the start is resolved apart from the dialog.

A test can construct `FileChooser` directly and check `directory()` and `selectedFiles()` without running the dialog. It should cover an existing folder, a file in an existing folder, and a file in a missing folder, which should open at the home folder. The fallback to the current folder has to be checked before any chooser is accepted in the same process, because `g_lastFolder` is shared by every chooser. These checks should pass equally before and after the change, which is what a refactor needs to show.

@@ -2,11 +2,13 @@
  * Shows the program's open, save and folder dialogs as the toolkit's non-native QFileDialog, with
  * icons and type names worked out from file names alone and the database's files hidden and
  * refused. Each static helper builds a chooser, sets its mode and returns the first selected path.
+ * The start is resolved apart from the dialog, into the folder to show and the file to propose.
  * accept() refuses database files, then remembers the folder for the next chooser given no start.
  */
 #include "core/FileChooser.h"
 #include "core/Database.h"
 #include "core/Messages.h"
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -66,6 +68,28 @@
 
 QString g_lastFolder;
 
+// Where a chooser opens: the folder it shows and the file it proposes there (empty: none).
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// An empty start falls back to the last accepted folder, then to the current one.
+QString startOrFallback(const QString& start) {
+    if (!start.isEmpty()) return start;
+    if (!g_lastFolder.isEmpty()) return g_lastFolder;
+    return QDir::currentPath();
+}
+
+// A start that is not a folder is taken as a file to propose, shown in the home folder if its own
+// folder is missing.
+StartPlace resolveStart(const QString& start) {
+    const QFileInfo first(startOrFallback(start));
+    if (first.isDir()) return {first.absoluteFilePath(), QString()};
+    const QString folder = first.absoluteDir().exists() ? first.absolutePath() : QDir::homePath();
+    return {folder, first.fileName()};
+}
+
 QString firstChosen(FileChooser& chooser) {
     if (chooser.exec() != QDialog::Accepted) return QString();
     return chooser.selectedFiles().value(0);
@@ -81,16 +105,9 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setIconProvider(&iconsByName());
     setProxyModel(new WithoutDatabaseFiles(this));
-    // An empty start falls back to the last accepted folder, then to the current one; a start that
-    // is not a folder is taken as a file to propose, shown in the home folder if its own folder is
-    // missing.
-    const QFileInfo first(start.isEmpty() ? (g_lastFolder.isEmpty() ? QDir::currentPath() : g_lastFolder) : start);
-    if (first.isDir()) {
-        setDirectory(first.absoluteFilePath());
-    } else {
-        setDirectory(first.absoluteDir().exists() ? first.absolutePath() : QDir::homePath());
-        selectFile(first.fileName());
-    }
+    const StartPlace place = resolveStart(start);
+    setDirectory(place.folder);
+    if (!place.file.isEmpty()) selectFile(place.file);
 }
 
 void FileChooser::accept() {
